vostral-screenshots always takes the whole set of documentation pictures: five windows, each in three looks. Someone who has changed only the Options dialog, or wants to check one dark picture, still has to wait for all fifteen and gets every file rewritten.

Let the command line name, after the folder, the pictures to take, by file name without ".png", with wildcards allowed so that "*-dark" works. A name that matches no picture should be refused with status 2 before anything is taken, and the usage message should list the available names. With just a folder, the full set is taken as today.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything after FOLDER leads to the usage message and status 2. Once it is past that check, it calls takePictures three times, with an empty suffix, "-15pt" and "-dark", and each call goes through the main window, the item editor, the Options dialog, the History window and finally the empty main window. That makes fifteen files per start, and nothing in between lets the caller leave one out.

The cause is that the picture names exist only as fragments. Each save call joins a literal such as "item-editor" to the suffix it was given, and no place in the program knows the complete set. Before I can accept names from the command line, I need that set in one place, both to recognise a wrong name and to print the right ones.

So I give the two halves of a name their own constants: Pictured holds the five windows and Look holds the three endings, the desktop's own being empty. pictureNames joins them in the order in which the pictures are taken. The save calls then use the same constants, so the list in the usage message and the files on disk cannot drift apart through a literal changed in only one of them.

For matching I use QDir::match, since QDir is already in use here for the output folder. Exact names alone would be enough for one picture, but the natural requests are "this window in every look" and "every window in the dark look", and both are wildcards over these names. I pass the patterns as a QStringList because the overload that takes a single QString splits its filter at spaces and semicolons, which would let half of a mistyped argument go unnoticed. QDir::match ignores case, which does no harm here because no two pictures differ only in case.

An alternative would be separate options, one for the window and one for the look. That needs two lists to validate and two concepts to explain, while the file name is something the user already sees in the folder and in the "wrote" lines. Another alternative is to take everything and save only what is asked for, but then the time is still spent on opening windows and letting them settle, which is half of the complaint.

The dialogs need some care because they depend on the main window. The item editor fills ItemData from row 1 of window.lvItems, and all three dialogs have the main window as their parent. A request for "history-dark" alone must therefore still open the main window, even though no picture of it is wanted. I keep the main window's set-up as it is in takeCataloguePictures and make only the saving conditional.

There is a related detail. At present the dialogs open only after save has waited for the main window to be exposed. If the main window's picture is skipped, that wait would go with it, so I call QTest::qWaitForWindowExposed on the main window explicitly before any picture. When its picture is wanted as well, save asks again and should get its answer at once, so a full set loses practically no time. A main window that never appears still ends in a false result, as it does now.

The body of takePictures is one long run of blocks, each with its own early return. Wrapping each block in another condition would work, but the ItemData preparation for the editor sits outside its block and would have to move anyway. I prefer one function per dialog: takeItemEditor, takeOptions and takeHistory. Each gets the finished picture name and returns what save returns. What they set up is the same as before, down to the daily schedule in Options and the verify run that is selected in the History window.

takePictures itself then becomes a short decision for one look. If any of the four windows over the catalogue is wanted, it runs takeCataloguePictures; if the empty main window is wanted, it runs takeEmptyPicture. A look from which nothing is wanted opens no window at all, which is where the time is saved. takeEmptyPicture opens a catalogue of its own in a QTemporaryDir, so it does not need the other windows to have been opened first.

Take the arguments "pictures history-dark" as an example. Under the present lines argc is 3, so the program prints the usage message and returns 2. Under the new lines the choice holds one pattern. The desktop look and the 15-point look want none of their five pictures and pass straight through. In the dark look the main window opens, the History window is pictured, and history-dark.png is the only file written. With "*-dark" the same start writes five files, and with "main-window*" it writes six, because that pattern also covers main-window-empty in each look.

A misspelling must not pass silently, since a start that writes nothing and returns 0 would look like success. With "pictures histroy", unmatched returns that pattern, main prints "no such picture: histroy", then the usage message with the fifteen names, and returns 2. This happens before the folder is used or any window is opened. If one of several names is wrong, the whole request is refused, so the user never gets a partial set without being told.

A pattern has to be quoted in the shell. Unquoted, history* could be expanded by the shell to history.png when such a file lies in the current folder, and that is refused because the names carry no ending. I accept this: the error names the argument that arrived and lists the valid names, which makes the reason easy to find. The comment at the top of the source states that a name is given without ".png".

Compatibility rests on the plain call. With only FOLDER, the pattern list is empty, wants answers true for every name, and the three calls take the same fifteen pictures in the same order under the same names. scripts/screenshots.sh, which the header comment names as the caller, probably passes just the folder and so needs no change. No arguments at all still gives status 2, now with the longer usage text. The one call that behaves differently is one with extra arguments, which until now was always refused.

This program makes pictures rather than checking anything, so I add no test for it. What is worth confirming by hand is that a start with only a folder writes fifteen files, that a single dialog's name writes exactly one, that "main-window-empty" alone works without the catalogue windows having been opened, and that a wrong name returns 2 and leaves the folder untouched. The second of these matters most, because it is the case in which a dialog opens over a main window that is not itself pictured.

@@ -4,7 +4,9 @@
 // Options dialog and the History window (on a verify that found damaged entries), and the main window over an
 // empty catalogue at its first-start size, each at the desktop's font, at a 15-point font and in a dark
 // colour scheme.
-// Usage: vostral-screenshots FOLDER (run by scripts/screenshots.sh under a virtual display).
+// Usage: vostral-screenshots FOLDER [PICTURE...] (run by scripts/screenshots.sh under a virtual display).
+// A PICTURE is the name of a picture's file without ".png", or a pattern of such names ("*-dark"); without
+// any, every picture is taken.
 
 #include "../common/DarkPalette.h"
 #include "../common/LayoutCheck.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,58 @@
 #include <cstdio>
 
 namespace {
+
+/// The windows that are pictured: the first part of their pictures' names.
+namespace Pictured {
+const QString MainWindow = QStringLiteral("main-window");
+const QString ItemEditor = QStringLiteral("item-editor");
+const QString Options = QStringLiteral("options");
+const QString History = QStringLiteral("history");
+const QString EmptyMainWindow = QStringLiteral("main-window-empty");
+} // namespace Pictured
+
+/// The looks each window is pictured in: the end of the pictures' names, empty for the desktop's own look.
+namespace Look {
+const QString Desktop = QString();
+const QString LargeFont = QStringLiteral("-15pt");
+const QString Dark = QStringLiteral("-dark");
+} // namespace Look
+
+/// The name of every picture, in the order they are taken.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const QString& look : {Look::Desktop, Look::LargeFont, Look::Dark})
+        for (const QString& window : {Pictured::MainWindow, Pictured::ItemEditor, Pictured::Options,
+                                      Pictured::History, Pictured::EmptyMainWindow})
+            names << window + look;
+    return names;
+}
+
+/// The pictures asked for: those whose name matches one of the patterns ("history-dark", "options*"), or
+/// every picture when there is no pattern.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList& patterns) : m_patterns(patterns) {}
+
+    bool wants(const QString& name) const { return m_patterns.isEmpty() || QDir::match(m_patterns, name); }
+    /// The patterns that match no picture, such as a misspelt name.
+    QStringList unmatched() const
+    {
+        const QStringList names = pictureNames();
+        QStringList found;
+        for (const QString& pattern : m_patterns)
+            if (std::none_of(names.cbegin(), names.cend(), [&pattern](const QString& name) {
+                    return QDir::match(QStringList{pattern}, name);
+                }))
+                found << pattern;
+        return found;
+    }
+
+private:
+    QStringList m_patterns;
+};
 
 /// One ended run of an item, as the supervisor records it.
 qint64 recordRun(Catalogue& catalogue, qint64 item, const QDateTime& started, const RunEnd& end,
@@ -141,7 +196,7 @@
 }
 
 /// The main window over an empty catalogue, at the size of a first start.
-bool takeEmptyPicture(const QDir& folder, const QString& suffix)
+bool takeEmptyPicture(const QDir& folder, const QString& name)
 {
     QTemporaryDir home;
     Catalogue empty;
@@ -155,13 +210,51 @@
     frmMain window(empty);
     window.Form_Load();
     window.show();
-    const bool saved = save(&window, folder, QStringLiteral("main-window-empty") + suffix);
+    const bool saved = save(&window, folder, name);
     window.close();
     return saved;
 }
 
-/// The windows, as they look now, named with the suffix.
-bool takePictures(Catalogue& catalogue, const QDir& folder, const QString& suffix, double fontScale)
+/// The item editor over the main window, on the item of its second row.
+bool takeItemEditor(frmMain& window, const QDir& folder, const QString& name)
+{
+    const ItemListModel::Row& row = window.lvItems->model()->row(1);
+    ItemData[0] = row.text;
+    for (std::size_t i = 1; i <= 5; ++i)
+        ItemData[i] = row.subItems[i - 1];
+    ItemSubFolders = row.subItems[5] == QLatin1String("Yes");
+    frmItem editor(&window);
+    editor.setWindowTitle(QStringLiteral("Vostral v2.0 Edit Item"));
+    editor.show();
+    return save(&editor, folder, name);
+}
+
+/// The Options dialog over the main window.
+bool takeOptions(frmMain& window, const QDir& folder, const QString& name)
+{
+    frmOptions options(&window);
+    // A daily schedule: where none can be set up, the line to set it up by hand shows.
+    options.cboScheduleWhen->setCurrentIndex(1);
+    options.show();
+    return save(&options, folder, name);
+}
+
+/// The History window of every item over the main window.
+bool takeHistory(Catalogue& catalogue, frmMain& window, const QDir& folder, const QString& name)
+{
+    frmHistory history(catalogue, std::nullopt, QString(), nullptr, &window);
+    history.show();
+    // The verify, with the entries it found damaged.
+    for (int row = 0; row < history.model()->rowCount(); ++row)
+        if (history.model()->run(row).kind == RunKind::Verify)
+            history.tvRuns->setCurrentIndex(history.model()->index(row, 0));
+    history.tabRun->setCurrentIndex(1);
+    return save(&history, folder, name);
+}
+
+/// The wanted pictures of one look that show the catalogue: the main window and the dialogs over it.
+bool takeCataloguePictures(Catalogue& catalogue, const PictureChoice& choice, const QDir& folder,
+                           const QString& look, double fontScale)
 {
     SettingsStore::WriteSetting(QStringLiteral("Settings"), QStringLiteral("ViewMode"), QStringLiteral("3"));
     // The window a user with this font would have made it: wide enough for its columns, within the screen.
@@ -175,42 +268,37 @@
     window.show();
     window.lvItems->selectRow(1);
     window.lvItems_Click();
-    if (!save(&window, folder, QStringLiteral("main-window") + suffix))
-        return false;
-
-    const ItemListModel::Row& row = window.lvItems->model()->row(1);
-    ItemData[0] = row.text;
-    for (std::size_t i = 1; i <= 5; ++i)
-        ItemData[i] = row.subItems[i - 1];
-    ItemSubFolders = row.subItems[5] == QLatin1String("Yes");
-    {
-        frmItem editor(&window);
-        editor.setWindowTitle(QStringLiteral("Vostral v2.0 Edit Item"));
-        editor.show();
-        if (!save(&editor, folder, QStringLiteral("item-editor") + suffix))
-            return false;
-    }
-    {
-        frmOptions options(&window);
-        // A daily schedule: where none can be set up, the line to set it up by hand shows.
-        options.cboScheduleWhen->setCurrentIndex(1);
-        options.show();
-        if (!save(&options, folder, QStringLiteral("options") + suffix))
-            return false;
-    }
-    {
-        frmHistory history(catalogue, std::nullopt, QString(), nullptr, &window);
-        history.show();
-        // The verify, with the entries it found damaged.
-        for (int row = 0; row < history.model()->rowCount(); ++row)
-            if (history.model()->run(row).kind == RunKind::Verify)
-                history.tvRuns->setCurrentIndex(history.model()->index(row, 0));
-        history.tabRun->setCurrentIndex(1);
-        if (!save(&history, folder, QStringLiteral("history") + suffix))
-            return false;
-    }
+    // The dialogs open over the main window, whether or not it is pictured itself.
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+
+    const QString mainWindow = Pictured::MainWindow + look;
+    if (choice.wants(mainWindow) && !save(&window, folder, mainWindow))
+        return false;
+    const QString itemEditor = Pictured::ItemEditor + look;
+    if (choice.wants(itemEditor) && !takeItemEditor(window, folder, itemEditor))
+        return false;
+    const QString options = Pictured::Options + look;
+    if (choice.wants(options) && !takeOptions(window, folder, options))
+        return false;
+    const QString history = Pictured::History + look;
+    if (choice.wants(history) && !takeHistory(catalogue, window, folder, history))
+        return false;
     window.close();
-    return takeEmptyPicture(folder, suffix);
+    return true;
+}
+
+/// The wanted pictures of one look, which is set already; a look without any opens no window.
+bool takePictures(Catalogue& catalogue, const PictureChoice& choice, const QDir& folder, const QString& look,
+                  double fontScale)
+{
+    const bool overCatalogue =
+        choice.wants(Pictured::MainWindow + look) || choice.wants(Pictured::ItemEditor + look) ||
+        choice.wants(Pictured::Options + look) || choice.wants(Pictured::History + look);
+    if (overCatalogue && !takeCataloguePictures(catalogue, choice, folder, look, fontScale))
+        return false;
+    const QString emptyWindow = Pictured::EmptyMainWindow + look;
+    return !choice.wants(emptyWindow) || takeEmptyPicture(folder, emptyWindow);
 }
 
 } // namespace
@@ -218,8 +306,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vostral-screenshots FOLDER\n");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    const PictureChoice choice(patterns);
+    const QStringList unmatched = choice.unmatched();
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(pattern));
+    if (argc < 2 || !unmatched.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: vostral-screenshots FOLDER [PICTURE...]\n"
+                     "pictures (wildcards allowed; all when none is named):\n  %s\n",
+                     qPrintable(pictureNames().join(QStringLiteral("\n  "))));
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -266,18 +364,18 @@
         recordRun(catalogue, music, started.toUTC(), ok, stamp.dateText, stamp.timeText);
     }
 
-    if (!takePictures(catalogue, folder, QString(), 1.0))
+    if (!takePictures(catalogue, choice, folder, Look::Desktop, 1.0))
         return 1;
     {
         const double points = 15;
         const double scale = points / QApplication::font().pointSizeF();
         const LayoutCheck::FontSize font(points);
-        if (!takePictures(catalogue, folder, QStringLiteral("-15pt"), scale))
+        if (!takePictures(catalogue, choice, folder, Look::LargeFont, scale))
             return 1;
     }
     {
         const DarkPalette::Scope dark;
-        if (!takePictures(catalogue, folder, QStringLiteral("-dark"), 1.0))
+        if (!takePictures(catalogue, choice, folder, Look::Dark, 1.0))
             return 1;
     }
     return 0;
